The end-to-end trace tests garble a reply only on every attempt, so they show the checked read failing but never recovering. A read whose first or second voltage reply is garbled and whose resend arrives clean should be covered, as should lower `--retries` values of 0 and 1. The tests that damage a reply on the way also check only the trace's remarks, not its bytes. They should confirm that the trace differs from the meter's own record in exactly the damaged byte, also when the damage hits the checksum.

The resend test today covers one situation only: a line that garbles the voltage reply every time. It expects exit code 1, three flips, a fixed message on standard error, and a trace with three garbled replies and two resends. That pins down the failing end of the resend logic. The useful end, where a resend brings a good reply and the read goes on, is not exercised there, although the test is named `garbledReplyIsResent`.

The cause is in `FlippingProxy`. It decides whether to flip by looking at bytes 6 and 7 of the request and at the position within the reply. `m_flipped` is counted but never consulted, so every connection that carries the 09/02 request gets its reply damaged. The tests have no way to ask for a line that is bad once and then good.

I give the proxy a limit on how many replies it damages. A negative limit means every matching reply, which is the present behaviour, and the condition becomes `m_limit < 0 || m_flipped < m_limit` in front of the existing comparisons. Once the limit is reached, bytes pass through as they came from the meter, and `Flipped()` keeps its meaning.

The fault option of the meter program would be an alternative place to garble a reply. I prefer the proxy, because the damage then happens between the two programs: the meter believes it sent a good reply and the command line receives a bad one. Only that arrangement gives two independent accounts of the same exchange, and that matters for the second half of the work.

With the limit in place the resend test becomes table-driven. Take a line that garbles one reply, with the default options. Under the present proxy the first 09/02 reply is flipped, and so are the replies to both resends, so the program exits with 1 after three flips. With a limit of 1, the first reply is flipped because 0 is less than 1. The second passes because 1 is not less than 1. The expected result is exit code 0, one flip, and a trace that flags one garbled reply followed by `! повтор 1`.

The case with two garbled replies is the boundary. The existing expectation shows that the default allows two resends, so the third attempt is the last one, and it must still be accepted. An off-by-one error that gave up after the second resend was sent, or that judged the last reply differently, would pass today's test in some forms but fail this row.

Two further rows use `--retries` with checking left on. With 0, a single garbled reply must end the command with exit code 1 and no resend in the trace. With 1 and a line that garbles everything, I expect two flips, one resend and exit code 1. The existing `Unchecked()` helper probably passes `--retries 0` only together with `--no-reply-check`, where the value has little to prove, so these rows are where the number itself is tested.

The full text on standard error stays checked for the row that garbles every reply under the default options, exactly as now. For the two rows with fewer resends I leave the message column empty, which means it is not judged. The program probably prints the same text there, but nothing I rely on establishes it, and the exit code together with the trace already describes the outcome.

The expected trace remarks can be computed instead of listed per row. Each flipped reply contributes the garbled line, and it is followed by a numbered resend as long as its index is below the number of resends. For three flips and two resends that yields garbled, resend 1, garbled, resend 2, garbled, which is the same list the test spells out today. For two flips and two resends it ends on resend 2, because the good reply that follows must carry no remark.

The second weakness is about bytes. The file's opening comment promises that the trace holds exactly the frames the meter received and sent, but the proxy tests look only at descriptions. A trace that flagged the checksum correctly and then wrote a repaired or stale copy of the frame would satisfy them. For someone reading a trace to understand a bad line, the bytes as they arrived are the evidence, so they deserve a check of their own.

`LineDamage` compares the trace with the meter's record frame by frame and reports each differing byte by direction, position and changed bits. It works on decoded bytes, so a byte sent as 41 and received as 45 is reported as `RX byte 30 xor 04`, whatever the surrounding values are. If the number of frames differs, or a pair disagrees in direction or length, it says so in words instead. A failing `QCOMPARE` then shows something readable, and a missing frame cannot pass as an undamaged one.

For the resend rows the expectation is one such entry per flip and nothing else. That also covers the requests, since a resend has to appear in both accounts with the same bytes. For the undamaged row of `damagedReplyIsFlagged` the expected list is empty. That row now asks the proxy for zero flips, so it aims at the same command as the damaged rows; before, it passed -1 as a subcommand that no request can match.

I also let `damagedReplyIsFlagged` damage the checksum byte instead of the data. A mismatch must be reported with the same words whichever side of the comparison is wrong, and without reply checking the read must still end with 0. The reply carries 128 data bytes, and I take its whole length to be 153 bytes, which puts the checksum at byte 152. If that length were wrong and the reply shorter, the proxy would flip nothing and the `Flipped()` check would fail, so the assumption cannot hide.

One point rests on the present behaviour of the programs: each attempt has to use a fresh connection, because the proxy counts reply bytes per connection and never resets the count. The three flips expected today already require that. The record is read after the command line has exited, by which time the meter has sent every reply the trace contains. None of this needs a longer wait, as the garbled replies arrive promptly and no row depends on a time-out.

@@ -1,6 +1,7 @@
 // The command line's --trace against the meter-sim program over TCP: the trace holds exactly
 // the frames the meter received and sent, in order, also when a reply is cut short or comes
-// late; a reply damaged on the way is flagged, the same reply undamaged is not.
+// late; a reply damaged on the way is flagged and kept as it arrived, the same reply undamaged
+// is not; a checked reply that arrives garbled is asked for again as often as --retries allows.
 #include "MeterProcess.h"
 
 #include <QSignalSpy>
@@ -58,11 +59,37 @@
     return frames;
 }
 
-// Passes every connection on to the meter; flips one bit of the reply to one command.
+// What the line did to the frames: every byte that differs between the program's trace and the
+// meter's record, as "RX byte 30 xor 04"; frames that do not pair up are reported in words.
+QStringList LineDamage(const QStringList& trace, const QStringList& record)
+{
+    if (trace.size() != record.size())
+        return {QStringLiteral("%1 frames in the trace, %2 on record").arg(trace.size()).arg(record.size())};
+    QStringList damage;
+    for (int i = 0; i < trace.size(); ++i) {
+        const QString direction = trace[i].left(2);
+        const QByteArray traced = QByteArray::fromHex(trace[i].mid(3).toLatin1());
+        const QByteArray recorded = QByteArray::fromHex(record[i].mid(3).toLatin1());
+        if (record[i].left(2) != direction || traced.size() != recorded.size()) {
+            damage << QStringLiteral("frame %1: '%2' in the trace, '%3' on record")
+                          .arg(QString::number(i), trace[i], record[i]);
+            continue;
+        }
+        for (int at = 0; at < traced.size(); ++at) {
+            const int bits = std::uint8_t(traced.at(at)) ^ std::uint8_t(recorded.at(at));
+            if (bits != 0)
+                damage << QStringLiteral("%1 byte %2 xor %3").arg(direction).arg(at).arg(bits, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return damage;
+}
+
+// Passes every connection on to the meter; flips one bit of the reply to one command, in the
+// first `limit` such replies (negative: in every one).
 class FlippingProxy : public QObject {
 public:
-    FlippingProxy(quint16 meterPort, int command, int subCommand, int offset)
-        : m_meterPort(meterPort), m_command(command), m_subCommand(subCommand), m_offset(offset)
+    FlippingProxy(quint16 meterPort, int command, int subCommand, int offset, int limit)
+        : m_meterPort(meterPort), m_command(command), m_subCommand(subCommand), m_offset(offset), m_limit(limit)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -93,7 +120,8 @@
         });
         connect(meter, &QTcpSocket::readyRead, meter, [this, client, meter, request, replied] {
             QByteArray bytes = meter->readAll();
-            const bool target = request->size() > 7 && std::uint8_t(request->at(6)) == m_command
+            const bool target = (m_limit < 0 || m_flipped < m_limit) && request->size() > 7
+                && std::uint8_t(request->at(6)) == m_command
                 && std::uint8_t(request->at(7)) == m_subCommand;
             const int at = m_offset - *replied;
             if (target && at >= 0 && at < bytes.size()) {
@@ -115,6 +143,7 @@
     int m_command;
     int m_subCommand;
     int m_offset;
+    int m_limit;
     int m_flipped = 0;
 };
 
@@ -208,19 +237,26 @@
     void damagedReplyIsFlagged_data()
     {
         QTest::addColumn<bool>("flip");
-        QTest::newRow("bit flipped on the way") << true;
-        QTest::newRow("the same exchange undamaged") << false;
+        QTest::addColumn<int>("offset");
+        // Byte 30 is the sixth data byte of the voltage block, byte 152 its checksum.
+        QTest::newRow("bit flipped on the way") << true << 30;
+        QTest::newRow("bit flipped in the checksum") << true << 152;
+        QTest::newRow("the same exchange undamaged") << false << 30;
     }
     void damagedReplyIsFlagged()
     {
         QFETCH(bool, flip);
+        QFETCH(int, offset);
+        const QString record = m_dir.filePath(QStringLiteral("proxy.rec"));
         MeterProcess meter;
-        QVERIFY(meter.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
-        // Byte 30 is the sixth data byte of the voltage block.
-        FlippingProxy proxy(meter.TcpPort(), 0x09, flip ? 0x02 : -1, 30);
+        QVERIFY(meter.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--record"), record}));
+        FlippingProxy proxy(meter.TcpPort(), 0x09, 0x02, offset, flip ? 1 : 0);
         const QString trace = m_dir.filePath(QStringLiteral("proxy.trace"));
         QCOMPARE(Cli(ReadSetpoints(proxy.Port(), trace) + Unchecked()), 0);
         QCOMPARE(proxy.Flipped(), flip ? 1 : 0);
+        // The trace keeps the reply as it arrived, not as the meter sent it.
+        QCOMPARE(LineDamage(WireFrames(ReadTrace(trace)), MeterFrames(record)),
+                 QStringList(flip ? 1 : 0, QStringLiteral("RX byte %1 xor 04").arg(offset)));
 
         QStringList flagged;
         for (const TraceFrame& f : ReadTrace(trace)) {
@@ -234,20 +270,50 @@
             QCOMPARE(flagged, QStringList());
     }
 
-    // Checked (the default), a reply garbled on the way is asked for again; a line that
-    // garbles it every time fails the command with the line's message, and the trace shows
-    // each garbled reply and each resend.
+    // Checked (the default), a reply garbled on the way is asked for again: the command goes on
+    // with the first undamaged one, and fails when the resends run out before one comes. The
+    // trace shows each garbled reply and each resend.
+    void garbledReplyIsResent_data()
+    {
+        QTest::addColumn<int>("limit");  // how many replies the line garbles; -1: every one
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("flipped");
+        QTest::addColumn<int>("resends");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");  // on standard error; empty: not judged
+        const QString retries = QStringLiteral("--retries");
+        QTest::newRow("garbled once") << 1 << QStringList() << 1 << 1 << 0 << QString();
+        // The last resend allowed by default brings the good reply.
+        QTest::newRow("garbled twice") << 2 << QStringList() << 2 << 2 << 0 << QString();
+        QTest::newRow("garbled every time")
+            << -1 << QStringList() << 3 << 2 << 1
+            << QStringLiteral("error: Не удалось установить соединение.\nВозможно, что:\n"
+                              "- на выбранной скорости обмена,\n  возникает большое число ошибок.\n");
+        QTest::newRow("garbled once, no resend allowed")
+            << 1 << QStringList{retries, QStringLiteral("0")} << 1 << 0 << 1 << QString();
+        QTest::newRow("garbled every time, one resend allowed")
+            << -1 << QStringList{retries, QStringLiteral("1")} << 2 << 1 << 1 << QString();
+    }
     void garbledReplyIsResent()
     {
+        QFETCH(int, limit);
+        QFETCH(QStringList, options);
+        QFETCH(int, flipped);
+        QFETCH(int, resends);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const QString record = m_dir.filePath(QStringLiteral("resent.rec"));
         MeterProcess meter;
-        QVERIFY(meter.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
-        FlippingProxy proxy(meter.TcpPort(), 0x09, 0x02, 30);
+        QVERIFY(meter.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--record"), record}));
+        FlippingProxy proxy(meter.TcpPort(), 0x09, 0x02, 30, limit);
         const QString trace = m_dir.filePath(QStringLiteral("resent.trace"));
         QString err;
-        QCOMPARE(Cli(ReadSetpoints(proxy.Port(), trace), &err), 1);
-        QCOMPARE(proxy.Flipped(), 3);
-        QCOMPARE(err, QStringLiteral("error: Не удалось установить соединение.\nВозможно, что:\n"
-                                     "- на выбранной скорости обмена,\n  возникает большое число ошибок.\n"));
+        QCOMPARE(Cli(ReadSetpoints(proxy.Port(), trace) + options, &err), exitCode);
+        QCOMPARE(proxy.Flipped(), flipped);
+        if (!message.isEmpty())
+            QCOMPARE(err, message);
+        QCOMPARE(LineDamage(WireFrames(ReadTrace(trace)), MeterFrames(record)),
+                 QStringList(flipped, QStringLiteral("RX byte 30 xor 04")));
         QStringList flagged;
         for (const TraceFrame& f : ReadTrace(trace)) {
             if (f.description.contains(QLatin1String("! ")))
@@ -255,9 +321,13 @@
         }
         const QString garbled = QStringLiteral("RX 09/02 чтение: уставки, напряжение, статус 0 (выполнено), "
                                                "длина данных 128, ! контрольная сумма не совпадает");
-        QCOMPARE(flagged, (QStringList{garbled, QStringLiteral("TX 09/02 чтение: уставки, напряжение, ! повтор 1"),
-                                       garbled, QStringLiteral("TX 09/02 чтение: уставки, напряжение, ! повтор 2"),
-                                       garbled}));
+        QStringList expected;
+        for (int i = 0; i < flipped; ++i) {
+            expected << garbled;
+            if (i < resends)
+                expected << QStringLiteral("TX 09/02 чтение: уставки, напряжение, ! повтор %1").arg(i + 1);
+        }
+        QCOMPARE(flagged, expected);
     }
 
     void traceFileThatCannotBeWritten()
